When a connection to a device server cannot be made, the operator should learn what the server itself said about it. Today its words are shown only after an orderly hang-up. They are dropped when the connection breaks in another way or the connect time runs out. Accented letters are lost, long texts stop mid-word without a sign, and an unreadable text leaves a dangling colon. The timeout message also suggests a raw TCP port even when the server has answered the RFC 2217 negotiation. Warnings should quote the server readably and name the step that stalled.

While the line is still connecting, readTelnet() collects what the server sends as data in early_, up to kEarlyLimit bytes. That text is often the best explanation of a failure, because a server that cannot hand out its serial port tends to say so in plain words. The question is where those words end up when the line does not open.

At present they end up in exactly one place. In onError(), the connecting branch quotes early_ only if the error is TcpConnection::Error::HungUp. For any other error, the cause passed to giveUp() is socket_->errorString() alone. That matters because a server may write its reason and close while the negotiation bytes the panel sent are still unread. On TCP, such a close can arrive as a reset instead of an orderly end, and then the operator reads the system's general phrase while the actual reason sits unused in early_.

The timeout has the same gap. onTimeout() never looks at early_. A server that prints a message and then keeps the connection open without finishing the negotiation produces only the fixed sentence about RFC 2217. The message it printed is lost, although it may say directly that the port is busy, or show that the port is a raw one.

The timeout sentence is also too broad. It uses a single test, socket_->isConnected(), so it covers both a server that has not answered the negotiation and one that has answered every offer but never confirmed the speed. In the second case the hint to use socket:// points the wrong way, since a server that has answered all the telnet offers is not a raw TCP port. telnet_.settled() already tells the two cases apart, and readTelnet() relies on it for the same distinction, so no new state is needed.

The third weakness is reasonGiven() itself. It takes the first 160 bytes, keeps the bytes from 0x20 up to but not including 0x7F, and turns each run of other bytes into one space. Suppose the server sends "Gerät belegt" in UTF-8. The two bytes of the accented letter fail the test, so the present result is "Ger t belegt". Text beyond 160 bytes is cut wherever that byte falls, and nothing shows that it was cut.

There is also a small defect at the other end. The connecting branch tests early_.isEmpty(), not whether a readable reason came out of it. If the server sends only "\r\n" and hangs up, early_ has two bytes, but reasonGiven() returns an empty string, and the cause becomes "the device server hung up: " with nothing after the colon. The decision has to depend on the readable text, not on the raw bytes.

I therefore decode the bytes with QString::fromUtf8() and work on characters. Plain ASCII is also valid UTF-8, so a short ASCII message reads as it does today. A character is kept when QChar calls it printable, it is not white space and it is not the replacement character that stands for an invalid sequence. Everything else collapses into one space. I do not fall back to Latin-1 for invalid input, because stray bytes from the far serial port would then appear as accented letters and look like words.

The limit stays at 160, but it now counts characters after the blanks have collapsed, so leading blank lines no longer use it up. A longer text is cut at the last space within the limit and ends with an ellipsis. If that space lies in the first half of the allowance, the cut falls at 160 characters instead, because one very long word should not reduce the quotation to almost nothing. Looking for the space from index 160 downwards also handles a word that ends exactly at the limit: it is kept whole.

For the wording I prefer three small functions in the unnamed namespace to further nested conditional expressions in the two handlers. withReason() adds the server's words to a cause, failureCause() words a broken connection and timeoutCause() words an expired connect time. They depend only on their arguments, which keeps onError() and onTimeout() down to collecting facts. They call NetworkLine::tr(), so the sentences that remain keep the translation context they have now.

I considered adding the quotation inside giveUp(), since both paths pass through it. That would be shorter, but an orderly hang-up already reads "the device server hung up: " followed by the reason, and that wording is good. Adding it centrally would either quote the reason twice or force me to reword a message that has no fault. Deciding in the callers leaves that sentence as it is and lets the others read "; the device server said: " before the text.

Two examples show the difference. Say early_ holds "Port already in use\r\n" and the connection fails with an error other than HungUp. Now the cause is just errorString(); afterwards it is the same text followed by "; the device server said: Port already in use". For an orderly hang-up with the same bytes, the cause is "the device server hung up: Port already in use" both before and after.

For the timeout, take a server that has agreed to everything but never answers the speed. With kConnectTimeoutMs at 3000, the operator now reads that it did not answer the negotiation or set its port within 3 s, along with the socket:// hint. The new sentence says that it answered the RFC 2217 negotiation but did not set its serial port within 3 s, without the hint. A connected server whose negotiation is unfinished still gets the present sentence with its hint, and a connection that never stood still gets "no answer within 3 s".

Two points need care. The reason and errorString() must be read before giveUp() lets the socket go; both are evaluated as arguments, so they are. The server's text may also contain a percent sign followed by a digit. withReason() passes the cause and the quotation to one two-argument arg() call, so such a sequence is not taken for a placeholder. The failure kind stays Failure::Unreachable on both paths, so code that chooses its warning by failure() is unaffected. The new sentences will probably need entries in the translation files, and until then they appear in English.

Tests should pin down the text in failureDetail(). Useful cases are a message followed by a reset, a message followed by silence until the timeout, and a completed negotiation whose speed answer never comes, where socket:// must be absent. For the quotation itself, I would check an accented UTF-8 word, a text of only line breaks before a hang-up, and a message longer than 160 characters that must end on a whole word with the ellipsis. A silent server should still produce exactly the present sentence.

@@ -17,22 +17,76 @@
 
 namespace {
 
-// ser2net and its kin hang up with a line of text saying why; a few words of it are enough.
+// How much of a device server's text a warning quotes, in characters.
+constexpr qsizetype kReasonLimit = 160;
+
+// Device servers say in a line of text why a port cannot be had; a few words of it are enough.
+// The text is read as UTF-8, of which ASCII is a part. Each run of blanks and of anything that
+// is not printable becomes one space. Empty when the server said nothing readable.
 QString reasonGiven(const QByteArray &text)
 {
+    const QString said = QString::fromUtf8(text);
     QString reason;
-    for (const char c : text.left(160))
-        if (c >= 0x20 && c < 0x7F)
-            reason += QLatin1Char(c);
+    for (const QChar c : said) {
+        // Bytes that are not UTF-8 decode to the replacement character: they say nothing.
+        if (c.isPrint() && !c.isSpace() && c != QChar(QChar::ReplacementCharacter))
+            reason += c;
         else if (!reason.endsWith(QLatin1Char(' ')))
             reason += QLatin1Char(' ');
-    return reason.trimmed();
+    }
+    reason = reason.trimmed();
+    if (reason.size() <= kReasonLimit)
+        return reason;
+    // Cut between two words, unless that would throw away most of what may be quoted.
+    const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), kReasonLimit);
+    const qsizetype end = space > kReasonLimit / 2 ? space : kReasonLimit;
+    return reason.left(end) + QChar(0x2026); // an ellipsis: there was more
 }
 
 void setSocketOption(int fd, int level, int name, int value)
 {
     if (::setsockopt(int(fd), level, name, &value, sizeof value) != 0)
         qCWarning(lcLine) << "could not set socket option" << name << "to" << value;
+}
+
+// The cause of a failure, with the server's own words after it when it said any.
+QString withReason(const QString &cause, const QString &said)
+{
+    if (said.isEmpty())
+        return cause;
+    return NetworkLine::tr("%1; the device server said: %2").arg(cause, said);
+}
+
+// Why a connection broke before the line opened. systemText: the system's words for the error.
+QString failureCause(TcpConnection::Error error, const QString &systemText, const QString &said)
+{
+    // A server that closes with our offers still unread may reset the connection instead of
+    // ending it in order: what it said counts just as much then.
+    if (error != TcpConnection::Error::HungUp)
+        return withReason(systemText, said);
+    if (said.isEmpty())
+        return NetworkLine::tr("the device server hung up");
+    return NetworkLine::tr("the device server hung up: %1").arg(said);
+}
+
+// What was still missing when the connect time ran out. connected: the connection stood;
+// settled: the server had answered every offer of the negotiation as well.
+QString timeoutCause(bool connected, bool settled, const QString &said)
+{
+    constexpr int seconds = NetworkLine::kConnectTimeoutMs / 1000;
+    if (!connected)
+        return NetworkLine::tr("no answer within %1 s").arg(seconds);
+    // A server that has answered the offers speaks telnet: no raw TCP port to suggest.
+    if (settled)
+        return withReason(NetworkLine::tr("the device server answered the RFC 2217 negotiation "
+                                          "but did not set its serial port within %1 s")
+                              .arg(seconds),
+                          said);
+    return withReason(NetworkLine::tr("the device server did not answer the RFC 2217 negotiation "
+                                      "or set its serial port within %1 s (if it is a raw TCP "
+                                      "port, use socket://)")
+                          .arg(seconds),
+                      said);
 }
 
 } // namespace
@@ -153,6 +207,7 @@
     for (const QByteArray &sub : in.subnegotiations)
         readNotice(sub);
     if (state_ == State::Connecting) {
+        // The server's own words: quoted if the line does not open, however that comes about.
         early_ += in.data.left(kEarlyLimit - early_.size());
     } else if (!in.data.isEmpty()) {
         inbox_ += in.data;
@@ -168,8 +223,8 @@
     if (state_ != State::Connecting || !telnet_.settled())
         return;
     // The server answers the speed once its serial port is open: only then does the line stand.
-    // (A server that cannot open its port says why and hangs up instead.) One that does not set
-    // its port on request is taken as it is.
+    // (A server that cannot open its port says why, and hangs up or leaves the speed
+    // unanswered.) One that does not set its port on request is taken as it is.
     if (!telnet_.enabledHere(telnet::kComPort) || speedAnswered_)
         becomeOpen();
     else if (speedAnswersDue_ == 0)
@@ -263,15 +318,11 @@
 
 void NetworkLine::onError(TcpConnection::Error error)
 {
-    const bool hungUp = error == TcpConnection::Error::HungUp;
     if (state_ == State::Connecting) {
-        if (hungUp && !early_.isEmpty())
-            giveUp(Failure::Unreachable,
-                   tr("the device server hung up: %1").arg(reasonGiven(early_)));
-        else
-            giveUp(Failure::Unreachable,
-                   hungUp ? tr("the device server hung up") : socket_->errorString());
+        giveUp(Failure::Unreachable,
+               failureCause(error, socket_->errorString(), reasonGiven(early_)));
     } else if (state_ == State::Open) {
+        const bool hungUp = error == TcpConnection::Error::HungUp;
         lose(hungUp ? tr("the device server at %1 closed the connection").arg(where())
                     : tr("the connection to %1 failed: %2").arg(where(), socket_->errorString()));
     }
@@ -281,13 +332,8 @@
 {
     if (state_ != State::Connecting)
         return;
-    const bool negotiating = socket_->isConnected();
     giveUp(Failure::Unreachable,
-           negotiating ? tr("the device server did not answer the RFC 2217 negotiation or set "
-                            "its serial port within %1 s (if it is a raw TCP port, use "
-                            "socket://)")
-                             .arg(kConnectTimeoutMs / 1000)
-                       : tr("no answer within %1 s").arg(kConnectTimeoutMs / 1000));
+           timeoutCause(socket_->isConnected(), telnet_.settled(), reasonGiven(early_)));
 }
 
 void NetworkLine::giveUp(Failure failure, const QString &cause)
